In the HEIF box reading code, the width and height of an ispe are passed around as an anonymous pair and read back as `first` and `second`. A zero in the first half doubles as the mark for a property that is not an ispe. A canvas size, which is the same kind of value, comes back through two loose integer references beside a bool. Sizes should have named sides, and a missing size should be recognisable as missing. This matters because swapped sides are easy to write and hard to notice. What `ReadHeifLayout` returns must stay the same for any file.

This code handles two kinds of size: the one an ispe property states and the one a grid or overlay description states. Both are a width and a height, yet they travel differently. The ispe size is a `std::pair` of two `std::uint32_t`, and the canvas size is a pair of reference parameters on `readCanvas`. In neither case does the type say which number is which.

The pair is the weaker of the two. `parseIprp` fills `size.first` and `size.second`, stores them in `ispeByIndex`, and copies them into a map. `ReadHeifLayout` then unpacks them as `size->second.first` and `size->second.second`. In those expressions the first `second` is the map's value and the last word is a side of the picture, so a reader has to work out the meaning twice. Nothing would stop someone from exchanging the two halves by mistake.

Such a mistake would also be well hidden. `JudgeHeifCanvases` accepts an ispe either way round, because some writers store a turned picture's ispe turned. A transposed ispe would therefore leave the decoder's verdict unchanged, and only the `ispeWidth` and `ispeHeight` fields would be wrong. That is a good reason to let the names carry the meaning here.

The second problem is the sentinel. `ispeByIndex` needs an entry for every property in ipco, because ipma refers to properties by position. Properties that are not an ispe are stored as `{0, 0}`, and the lookup recognises them by testing `first != 0`. The comment on the vector says that `{0, 0}` means "not an ispe", but the test looks at the width alone, so an ispe of 0 by 3000 is skipped as well. The rule is spread over a comment, an initial value and a condition further down.

I give the two numbers one small struct with `width` and `height`, and use `std::optional` wherever a size may be absent. The vector then holds optionals, and an empty entry keeps its position without posing as a size. A struct alone would fix the names but leave the zero test in the lookup. An optional around the pair would fix the absence but leave `first` and `second`. The code already relies on C++17 through its `if` statements with initialisers, so `std::optional` asks nothing new of the compiler beyond the include.

The zero width rule has to survive, because dropping it would change results. An item associated first with an ispe of 0 by 3000 and then with one of 4000 by 3000 gets the second one today, since the first fails the `first != 0` test. If I stored any ispe I read, the item would get 0 by 3000 instead. So I apply the rule where the property is read: a width of 0 leaves the entry empty. A height of 0 with a nonzero width is still stored, as it is now.

Take an ipco with a property that is not an ispe, followed by an ispe of 4000 by 3000. At present the vector holds `{0, 0}` and `{4000, 3000}`, and index 2 gives the item the second pair. With the new lines the vector holds an empty optional and a size whose `width` is 4000 and whose `height` is 3000, and index 2 gives the item that size. Index 1 gives it nothing in both versions, and so do index 0 and any index past the end of the vector. The lookup can use `emplace` on the map, which leaves an existing entry alone, so the first associated ispe still wins without a separate `count`.

`readCanvas` gets the same treatment, returning an optional size instead of a bool with two outputs. Today it writes both references before its final overrun check, so its signature allows a failed call that has already changed the item. In practice the reader covers exactly `2 * field` bytes, enough for both sides, so that check should not fail. For a grid with 16-bit fields stating 4000 by 3000, `described` becomes true and the canvas fields become 4000 and 3000, before and after. When the description cannot be read, `described` stays false and both canvas fields keep their default of 0.

The reads must keep their order, because each one advances the `ByteReader`. I read the width and the height into separate locals, width first, before building the struct, so the order is plain. A short read of an ispe still makes `parseIprp` return false. The new struct can stay internal to this code, since `HeifCanvasItem` already exposes its sides as separate named fields and the decoder only uses the verdict.

Tests should check the layout's fields directly, because the verdict cannot reveal swapped sides. A file whose ispe is 4000 by 3000 should give exactly those values in `ispeWidth` and `ispeHeight`, and a canvas of unequal sides should do the same for its own fields. One more case is worth pinning down: an item associated with a zero-width ispe and then a usable one should report the usable one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "image/codecs/ByteReader.h"
 
@@ -158,12 +159,16 @@
     return true;
 }
 
+// A width and height in pixels, as an ispe or a canvas description states them.
+struct PictureSize {
+    std::uint32_t width = 0, height = 0;
+};
+
 // Each item's ispe, through ipco's property list and ipma's associations.
-bool parseIprp(HeaderSource& source, const Box& iprp,
-               std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>& ispe) {
+bool parseIprp(HeaderSource& source, const Box& iprp, std::map<std::uint32_t, PictureSize>& ispe) {
     // Every ipco property is appended, ispe or not, so position k-1 answers ipma's 1-based index
-    // k; an ispe whose width is 0 cannot be told from a non-ispe.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ispeByIndex;  // 1-based; {0, 0}: not an ispe
+    // k; the entry is empty for a property that is not an ispe or whose width is 0.
+    std::vector<std::optional<PictureSize>> ispeByIndex;
     std::vector<std::uint8_t> ipma;
     bool haveIpco = false;
     std::uint64_t at = iprp.start;
@@ -177,15 +182,17 @@
             std::uint64_t p = b.start;
             Box prop;
             while (nextBox(source, p, b.start + b.size, prop)) {
-                std::pair<std::uint32_t, std::uint32_t> size{0, 0};
+                std::optional<PictureSize> size;
                 // ispe is a full box: 4 bytes of version and flags, then the width and height.
                 if (prop.type == type("ispe") && prop.size >= 12) {
                     std::uint8_t v[12];
                     if (source.readAt(prop.start, v, 12) != 12) return false;
                     ByteReader r(v, 12);
                     r.skip(4);
-                    size.first = r.u32be();
-                    size.second = r.u32be();
+                    const std::uint32_t width = r.u32be();
+                    const std::uint32_t height = r.u32be();
+                    // A width of 0 counts as no ispe, so an item's later ispe can still be taken.
+                    if (width != 0) size = PictureSize{width, height};
                 }
                 ispeByIndex.push_back(size);
             }
@@ -207,11 +214,10 @@
                 const std::uint8_t count = r.u8();
                 for (int k = 0; k < count && !r.overrun(); ++k) {
                     const std::uint32_t index = wideIndex ? (r.u16be() & 0x7fff) : (r.u8() & 0x7f);
-                    // Index 0 names no property; an item's first associated ispe is kept and any
-                    // later one is ignored.
-                    if (index >= 1 && index <= ispeByIndex.size() && ispeByIndex[index - 1].first != 0 &&
-                        !ispe.count(id))
-                        ispe[id] = ispeByIndex[index - 1];
+                    // Index 0 names no property.
+                    if (index < 1 || index > ispeByIndex.size()) continue;
+                    // emplace keeps an item's first associated ispe and ignores any later one.
+                    if (const auto& size = ispeByIndex[index - 1]) ispe.emplace(id, *size);
                 }
             }
             if (r.overrun()) return false;
@@ -246,13 +252,13 @@
     return have == n;
 }
 
-// The canvas a grid or overlay description states.
-bool readCanvas(HeaderSource& source, std::uint32_t itemType, const Location& loc, std::uint64_t idatStart,
-                std::uint64_t idatSize, std::uint32_t& width, std::uint32_t& height) {
+// The canvas a grid or overlay description states; empty when it cannot be read.
+std::optional<PictureSize> readCanvas(HeaderSource& source, std::uint32_t itemType, const Location& loc,
+                                      std::uint64_t idatStart, std::uint64_t idatSize) {
     // Only file offsets and idat are read; other construction methods are refused.
-    if (loc.method > 1) return false;
+    if (loc.method > 1) return std::nullopt;
     std::uint8_t head[2];
-    if (!itemBytes(source, loc, idatStart, idatSize, head, 2) || head[0] != 0) return false;
+    if (!itemBytes(source, loc, idatStart, idatSize, head, 2) || head[0] != 0) return std::nullopt;
     // The version byte must be 0; flag bit 0 makes the output width and height 32-bit instead of
     // 16-bit.
     const int field = (head[1] & 1) ? 4 : 2;
@@ -262,11 +268,12 @@
     // For example, a grid with 16-bit fields reads 4 + 4 = 8 bytes and takes the width from bytes
     // 4 and 5; an overlay with 32-bit fields reads 10 + 8 = 18, the size of d.
     const std::size_t n = before + 2 * std::size_t(field);
-    if (!itemBytes(source, loc, idatStart, idatSize, d, n)) return false;
+    if (!itemBytes(source, loc, idatStart, idatSize, d, n)) return std::nullopt;
     ByteReader r(d + before, n - before);
-    width = field == 4 ? r.u32be() : r.u16be();
-    height = field == 4 ? r.u32be() : r.u16be();
-    return !r.overrun();
+    const std::uint32_t width = field == 4 ? r.u32be() : r.u16be();
+    const std::uint32_t height = field == 4 ? r.u32be() : r.u16be();
+    if (r.overrun()) return std::nullopt;
+    return PictureSize{width, height};
 }
 
 }  // namespace
@@ -289,7 +296,7 @@
     bool havePrimary = false, haveIinf = false;
     std::map<std::uint32_t, Location> locations;
     std::map<std::uint32_t, std::uint32_t> types;
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> ispe;
+    std::map<std::uint32_t, PictureSize> ispe;
     std::uint64_t idatStart = 0, idatSize = 0;
     std::uint64_t p = meta.start + 4;  // meta is a full box
     Box b;
@@ -331,13 +338,17 @@
         HeifCanvasItem item;
         item.id = id;
         item.primary = id == primary;
-        if (const auto loc = locations.find(id); loc != locations.end())
-            item.described = readCanvas(source, itemType, loc->second, idatStart, idatSize, item.canvasWidth,
-                                        item.canvasHeight);
+        if (const auto loc = locations.find(id); loc != locations.end()) {
+            if (const auto canvas = readCanvas(source, itemType, loc->second, idatStart, idatSize)) {
+                item.described = true;
+                item.canvasWidth = canvas->width;
+                item.canvasHeight = canvas->height;
+            }
+        }
         if (const auto size = ispe.find(id); size != ispe.end()) {
             item.hasIspe = true;
-            item.ispeWidth = size->second.first;
-            item.ispeHeight = size->second.second;
+            item.ispeWidth = size->second.width;
+            item.ispeHeight = size->second.height;
         }
         layout.canvases.push_back(item);
     }
